The plane fit used for levelling reads its samples unevenly. In a rectangle 127 pixels wide and high it never looks past column 63 or row 63, and in a long, low one it falls back to a handful of points. Curvature or a defect can therefore tilt the result. The samples should be spread over the rectangle in both directions, within the 64 x 64 limit, and the fit should use their true positions. Square areas whose side is a power of two must keep today's coefficients. A rectangle running past the plane's edge may now be refused more often.

FitPlaneData picks one sample count s for both axes. It starts at 64 and halves until w / s and h / s are both non-zero, and those integer quotients become the steps dx and dy. The samples then sit at x0 + i * dx and y0 + j * dy for i and j below s.

The first fault is in the integer division. Whatever remains of w after s whole steps is never sampled, and the remainder can be almost as large as the sampled part. For w = h = 127 the count is 64 and both steps are 1, so the samples cover offsets 0 to 63 and the 63 columns after that have no influence at all. The same holds for the rows, so only about a quarter of the area decides the plane.

The second fault is that s is shared. A rectangle 512 pixels wide and 3 high fails at every count from 64 down to 4, because 3 / s is zero for each of them. The loop ends at s = 2 with dx = 256 and dy = 1, and the plane rests on four values: offsets 0 and 256 in the first two rows. The third row and almost all of the width are ignored.

For a perfectly flat tilt none of this matters, since any two distinct positions per axis give the same plane. It matters as soon as the surface has curvature, steps or a stray value, which is the normal state of data that needs levelling. The coefficients then describe one corner of the rectangle, although they are meant to describe all of it.

I want each axis to choose its own samples. An axis of up to 64 pixels uses every one, and a longer axis uses 64 offsets computed as k * extent / count, rounded down. Consecutive offsets differ by either the floor or the ceiling of extent / count, and the gap left after the last offset is smaller than the largest step. No stretch at the far end is skipped any more, and the total stays within 64 x 64 reads.

An alternative is to place the samples from the first to the last pixel inclusive, with k * (extent - 1) / (count - 1). That reaches the very last column, but it moves the samples for sizes such as 256 or 512, where today's grid is already evenly spread. With k * extent / count the offsets for a 256-pixel axis are 4k, ending at 252, which are exactly the present ones. Square areas with a power-of-two side therefore keep their sample positions. Another option is to centre the present grid in the rectangle, but that only divides the skipped part between the two sides.

Since the steps are no longer all equal, the closed forms for the sum of indices and the sum of their squares stop applying. The normal equations need the sums of the real offsets and of their squares. I keep these next to the offsets in a small SampleAxis struct, filled in the same loop, so the positions that are read and the positions in the matrix cannot disagree. The matrix keeps its layout and signs: sx is the column sum times the row count, sy is the row sum times the column count, and sxy is the product of the two sums.

Consider a 127 x 127 rectangle holding z = x * x in every row. Today the fit sees offsets 0 to 63, and the least-squares slope of a square over those is 63. The full range 0 to 126 has slope 126, so levelling removes only half of the mean tilt. With the new offsets, which are 0 and then the odd numbers 1 to 125, the slope comes out at about 124.1. The second coefficient, which holds the negated slope, goes from -63 to about -124.1.

Now take the 512 x 3 rectangle, flat except for a single value of 1000 at offset 256 in the first row. Today that value is one of two samples in its column, so the mean there rises by 500 over a distance of 256 and the fitted slope is about 1.95 per pixel, or roughly 1000 across the width. With 64 columns at a step of 8 and all three rows, there are 192 samples. The same value lies only 4 pixels from the mean offset 252, and the slope it causes is about 0.001 per pixel.

The matrix cannot become singular through this. The function returns early when x0 equals x1 or y0 equals y1, so each extent is at least 2 and each axis has at least two distinct offsets. The product k * extent is taken in 64 bits, because 63 times a very large extent would not fit in 32. The row sums rz and rxz stay in 64-bit integers as they are now, with the offset in place of i * dx.

For the sizes whose grid does not move, I also want the numbers to stay identical and not merely close. The offsets, their sums and their squares are whole numbers, and at realistic image sizes they are represented exactly in a double, whether they come from a loop or from the closed form. The matrix and the right-hand side then hold the same values as before, and LeastSquaresSolve receives the same system.

One consequence concerns rectangles that run past the plane. The function leaves the coefficients alone when a sample would fall outside, and that rule stays. But the new last offset is never smaller than the old one, so some such rectangles are refused that pass today. A 33 x 33 rectangle at the origin of a 32 x 32 plane now ends its samples at offset 31 and is accepted, whereas with every column sampled it ends at 32 and is not. SubtractPlaneData already requires the rectangle to lie inside the plane, so callers that level over it should not depend on this. Rectangles inside the plane are never refused.

The header's description, at most 64 x 64 samples inside the rectangle with the corners in either order, remains accurate. The levelling code calls this function and then subtracts the plane, so levelled images of other sizes will shift slightly where the surface is not flat. That is the intended effect, though any stored reference output for such sizes still has to be checked.

A test should pin the curved 127 x 127 case, with a slope near 124 where today's is 63, and the 512 x 3 case with its single high value. It should also confirm that an exact tilt on a 100 x 100 plane is recovered within a small tolerance, that a zero-width rectangle leaves the coefficients untouched, and that a curved 256 x 256 plane gives the coefficients it gives now.

@@ -1,6 +1,7 @@
 #include "base/levelling_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,43 +49,71 @@
   return true;
 }
 
+namespace {
+
+// The plane fit samples at most this many columns and this many rows.
+constexpr i32 kMostSamples = 64;
+
+// The sampled columns (or rows) of a rectangle, as offsets from its first
+// corner: every one where there are at most kMostSamples, else kMostSamples
+// of them spread over the whole extent. The steps are whole pixels and differ
+// by at most one; what follows the last sample is shorter than the largest
+// step, so no part of the rectangle is left out.
+struct SampleAxis {
+  std::array<i32, kMostSamples> offset{};
+  i32 count = 0;
+  f64 sum = 0.0;      // sum of the offsets
+  f64 squares = 0.0;  // sum of their squares
+
+  // `extent` is the rectangle's width (or height) in pixels, at least 1.
+  explicit SampleAxis(i32 extent) : count(std::min(extent, kMostSamples)) {
+    for (i32 k = 0; k < count; ++k) {
+      // An extent that is a multiple of the count gives equal steps.
+      offset[k] = static_cast<i32>(static_cast<i64>(k) * extent / count);
+      const f64 d = offset[k];
+      sum += d;
+      squares += d * d;
+    }
+  }
+
+  i32 Last() const { return offset[count - 1]; }
+};
+
+}  // namespace
+
 void FitPlaneData(PlaneView<const i32> work, f64 coefficients[3]) {
   const i32 x0 = std::min(work.rect.left, work.rect.right);
   const i32 x1 = std::max(work.rect.left, work.rect.right);
   const i32 y0 = std::min(work.rect.top, work.rect.bottom);
   const i32 y1 = std::max(work.rect.top, work.rect.bottom);
   if (x0 == x1 || y0 == y1 || !work.pixels) return;
-  // The largest grid of at most 64 x 64 samples with whole-pixel steps.
-  const i32 w = x1 - x0 + 1, h = y1 - y0 + 1;
-  i32 s = 128, dx = 0, dy = 0;
-  do {
-    s /= 2;
-    dx = w / s;
-    dy = h / s;
-  } while ((dx == 0 || dy == 0) && s > 1);
-  if (x0 < 0 || y0 < 0 || x0 + (s - 1) * dx > work.nx - 1 || y0 + (s - 1) * dy > work.ny - 1)
+  // Each axis has its own sample count, so a long, low rectangle keeps the
+  // samples along its long side.
+  const SampleAxis columns(x1 - x0 + 1), rows(y1 - y0 + 1);
+  if (x0 < 0 || y0 < 0 || x0 + columns.Last() > work.nx - 1 || y0 + rows.Last() > work.ny - 1)
     return;
 
   f64 sz = 0.0, sxz = 0.0, syz = 0.0;
-  for (i32 j = 0; j < s; ++j) {
-    const i32* row = work.Row(y0 + j * dy) + x0;
+  for (i32 j = 0; j < rows.count; ++j) {
+    const i32* row = work.Row(y0 + rows.offset[j]) + x0;
     i64 rz = 0, rxz = 0;
-    for (i32 i = 0; i < s; ++i) {
-      const i64 z = row[i * dx];
+    for (i32 i = 0; i < columns.count; ++i) {
+      const i64 x = columns.offset[i];
+      const i64 z = row[x];
       rz += z;
-      rxz += static_cast<i64>(i) * dx * z;
+      rxz += x * z;
     }
     sz += static_cast<f64>(rz);
     sxz += static_cast<f64>(rxz);
-    syz += static_cast<f64>(rz) * (static_cast<f64>(j) * dy);
-  }
-  const f64 ds = s;
-  const f64 tri = ds * (ds - 1) / 2;                // sum of the sample indices
-  const f64 sq = (ds - 1) * ds * (2 * ds - 1) / 6;  // sum of their squares
-  const f64 sx = ds * dx * tri, sy = ds * dy * tri;
-  const f64 sxx = ds * dx * dx * sq, syy = ds * dy * dy * sq;
-  const f64 sxy = static_cast<f64>(dx) * dy * tri * tri;
-  f64 m[9] = {ds * ds, -sx, -sy, sx, -sxx, -sxy, sy, -sxy, -syy};
+    syz += static_cast<f64>(rz) * static_cast<f64>(rows.offset[j]);
+  }
+  // The sums over the whole grid: every sampled column occurs once in each
+  // sampled row, and the other way round.
+  const f64 columnCount = columns.count, rowCount = rows.count;
+  const f64 sx = rowCount * columns.sum, sy = columnCount * rows.sum;
+  const f64 sxx = rowCount * columns.squares, syy = columnCount * rows.squares;
+  const f64 sxy = columns.sum * rows.sum;
+  f64 m[9] = {columnCount * rowCount, -sx, -sy, sx, -sxx, -sxy, sy, -sxy, -syy};
   const f64 rhs[3] = {sz, sxz, syz};
   i32 status = 0;
   LeastSquaresSolve(m, coefficients, rhs, 3, 3, &status);
